The tasbeeh key test writes out the raw press and release events of a keystroke twice, once for a held key and once for a plain second press. A reader has to decode both sequences to see that they are the same gesture, with and without auto-repeat. The test should state each keystroke as one step, while still sending the same events and checking the same counts.

The test body defines a local lambda, send, that delivers one QKeyEvent to the window. It then spells out two keystrokes event by event. The first is a press, a loop of five auto-repeat release and press pairs, and a final release. The second is just the press and the final release. Both share the same outer frame, a non-repeat KeyPress and a non-repeat KeyRelease, so the second keystroke is really the first one with no repeats. The present lines never say that, and the two comments have to carry the meaning alone.

I want the shared frame written once, with the number of repeats as its only variable. A small function above the class, pressKey, takes the window, the key and a repeat count that defaults to 0. The send lambda moves inside it, because after this nothing else in the test needs to emit single events. I could have kept a second lambda in the test body, but a lambda sitting on top of send would leave the event plumbing between the focus check and the assertions. QTest::keyClick would suit the plain press, but it takes no auto-repeat argument, so the held key would still need hand-built events and the two keystrokes would go through different paths.

For Qt::Key_Space, the present held sequence sends twelve events: one press with autoRepeat false, five pairs of release and press with autoRepeat true, and one release with autoRepeat false. The test then expects tasbeehCount() to be 1. With pressKey(window.get(), key, 5) the loop runs five times between the same press and release, so the same twelve events arrive in the same order and the expected count is still 1. The second keystroke sends two events today. pressKey(window.get(), key) skips the loop and sends those same two, after which the test expects 2.

The order inside a repeat matters and has to survive the move. Each repeat is a release followed by a press, both flagged as auto-repeat, so an area that counted on either kind of event without looking at the flag would go past 1 and fail the first comparison. Delivery also stays synchronous through QCoreApplication::sendEvent, so each count can be read straight after the call without waiting. The function takes the raw pointer from window.get(), and the test keeps ownership of the window.

The new function needs no further include, since it uses only types that the test already uses. It belongs in an anonymous namespace because it serves this one test program. Both QCOMPARE checks and their comments stay as they are, and they remain what pins the behaviour down: one count for a key that is held, and one more for a fresh press after the release. No new case is needed, because the events that reach the window do not change.

@@ -15,6 +15,26 @@
 #include <QTest>
 
 extern void qml_register_types_Nuralin();
+
+namespace {
+
+// One keystroke: the key goes down, auto-repeats `repeats` times while held, and goes
+// up. Each repeat is a release and a press, both marked as auto-repeat.
+void pressKey(QQuickWindow *window, int key, int repeats = 0)
+{
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(window, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
+
+} // namespace
 
 class TestTasbeehKeys : public QObject
 {
@@ -73,21 +93,11 @@
     area->forceActiveFocus(Qt::TabFocusReason);
     QVERIFY(area->hasActiveFocus());
 
-    const auto send = [&](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-        QCoreApplication::sendEvent(window.get(), &event);
-    };
     // One press held down: the first event counts, the repeats do not.
-    send(QEvent::KeyPress, false);
-    for (int i = 0; i < 5; ++i) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    send(QEvent::KeyRelease, false);
+    pressKey(window.get(), key, 5);
     QCOMPARE(progress.tasbeehCount(), 1);
     // A second press counts again.
-    send(QEvent::KeyPress, false);
-    send(QEvent::KeyRelease, false);
+    pressKey(window.get(), key);
     QCOMPARE(progress.tasbeehCount(), 2);
 }
 
